When the source scan finds a chosen error code written as a number, the failure gives the file, line and number but not the layer whose block the number belongs to. The developer has to look that up before naming the code. The failure should say which layer's range was hit. That answer is only reliable if the documented ranges do not overlap, so that should be tested too.

InChosenRange walks kRanges, finds the row that contains the code, and then reduces the result to a bool. The scan passes that bool to EXPECT_FALSE, so its failure text can only give the path, the line number and the code, followed by the advice to name it in engine/platform/error_codes.h. The layer is exactly what the developer needs next, because a new name belongs in that layer's block. It is already in the table, as the row {"codecs", 21400, 21449} shows, but it is lost at the return statement.

The smallest fix is to have the lookup return the matching row instead of a yes or no. I replace InChosenRange with RangeOf, which returns a pointer to the row, or nullptr when the code lies in no block. A second helper that maps a code to a layer name would repeat the same loop and the same bounds, and the two could drift apart. Returning only the layer string would be enough for the message, but the row itself also lets a test check that a boundary code resolves to the intended entry. The pointer stays valid because kRanges is a namespace-scope array and the loop binds by reference.

Take 21420 written in some engine source. At present the failure ends with "spells 21420; name it in engine/platform/error_codes.h instead". With the new lines it reads "spells 21420 of the codecs range; name it in engine/platform/error_codes.h instead". For 21450, which is one past the codecs block, InChosenRange gives false today and RangeOf gives nullptr, so the scan accepts the number in both cases. The comparisons are unchanged, so the scan rejects the same numbers as before. In the scan I skip to the next match when the pointer is null and call ADD_FAILURE otherwise. That way the message reads range->layer only after an explicit null check, and the reader does not need to know that gtest evaluates streamed operands only on failure.

Naming a layer makes the table's correctness matter more. With a bool, two overlapping rows would still give the right answer. With a row, the first match wins, and a mistyped bound could send a developer to the wrong block. I therefore add a test that each range has first no greater than last, and that each range starts after the previous one ends. Gaps between blocks remain allowed, since they do not make the lookup ambiguous. The test does require the rows to stay in ascending order, which is a reasonable demand on a table of numeric blocks and keeps the overlap check to a single pass.

The same test pins the lookup at its edges. The first and last code of each range must resolve to that very row, and the code just below the first range and the code just above the last range must resolve to nothing. This would catch a strict comparison slipping into RangeOf, which the scan alone would miss as long as no source contains a boundary number.

@@ -59,11 +59,30 @@
     {"codecs", 21400, 21449},
 };
 
-bool InChosenRange(int code) {
+// The block a chosen code falls in, or nullptr for a code outside the ranges.
+const Range* RangeOf(int code) {
   for (const Range& r : kRanges) {
-    if (code >= r.first && code <= r.last) return true;
+    if (code >= r.first && code <= r.last) return &r;
   }
-  return false;
+  return nullptr;
+}
+
+// A code belongs to one layer at most, so the blocks are listed in ascending order and do not
+// overlap; both ends of a block are part of it.
+TEST(ErrorRegistryTest, RangesAreDisjointAndIncludeTheirEnds) {
+  const Range* previous = nullptr;
+  for (const Range& r : kRanges) {
+    EXPECT_LE(r.first, r.last) << "the " << r.layer << " range is reversed";
+    if (previous != nullptr) {
+      EXPECT_LT(previous->last, r.first)
+          << "the " << r.layer << " range does not start after the " << previous->layer << " range";
+    }
+    EXPECT_EQ(RangeOf(r.first), &r) << r.first << " is not found in the " << r.layer << " range";
+    EXPECT_EQ(RangeOf(r.last), &r) << r.last << " is not found in the " << r.layer << " range";
+    previous = &r;
+  }
+  EXPECT_EQ(RangeOf(kRanges[0].first - 1), nullptr);
+  EXPECT_EQ(RangeOf(previous->last + 1), nullptr);
 }
 
 // Published codes (outside the ranges) keep their numbers; chosen ones come from the ranges. Either
@@ -96,9 +115,11 @@
       ++number;
       for (std::sregex_iterator it(line.begin(), line.end(), five_digits), end; it != end; ++it) {
         const int code = std::stoi((*it)[1]);
-        EXPECT_FALSE(InChosenRange(code))
-            << fs::relative(path, kEngineDir) << ":" << number << " spells " << code
-            << "; name it in engine/platform/error_codes.h instead";
+        const Range* range = RangeOf(code);
+        if (range == nullptr) continue;
+        ADD_FAILURE() << fs::relative(path, kEngineDir) << ":" << number << " spells " << code
+                      << " of the " << range->layer
+                      << " range; name it in engine/platform/error_codes.h instead";
       }
     }
   }
